The attribute element tests only use settings the writer accepts and values it can encode. Line width and marker size modes are always switched together, no index is written with one-byte precision, and no orientation vector has a negative component. Please cover these edge cases: one-byte indices and the alignment of the element that follows, one size mode scaled while the other stays absolute, size modes and precisions out of range, a real too large for fixed point, and text turned a quarter. A wrong length in any of them makes the rest of the metafile unreadable.

These tests compare the exact bytes of attribute elements, and the inputs are all well behaved. Line type -1, marker type 1 and font index 5 go out as two-byte indices, the sizes are 0.5, and the setters called on the writer get values inside their ranges. What happens at the edge of a range, or past it, is documented in the headers of the writer and of the real encoder, but no attribute test holds the elements to it.

This matters because a binary metafile has no resynchronisation point. Each header word announces a parameter length, and a reader finds the next header by trusting that length plus the pad byte. If an element announces four bytes and writes two, or if an odd length loses its pad, everything after it is misread. So the cases worth adding are the ones where length, parameter form or padding could go wrong, rather than more ordinary values.

The first is index precision. With the two-byte precision in force, Plinetype(-1) gives 50 42 FF FF. With one byte it should give 50 41 FF: the low five bits of the header drop from 2 to 1 and the parameter becomes a single FF. The length is now odd, and the writer's contract is that the pad byte goes in front of the next header, not behind the parameter. I therefore look at the output after each element: three bytes after the line type, then the marker element starting at offset 4, then the font element at offset 8. That pins the moment the pad appears as well as the alignment, and I do not need to spell out the value of the pad byte.

The second is the pair of size modes. The scaled test ends in 50 64 00 00 7F FF 50 E4 00 00 7F FF, with both sizes as fixed-point reals. An implementation that consulted the line width mode for the marker size as well would pass that check. Scaling only the line width separates the two: the line keeps 00 00 7F FF, while the marker has to come out as 3F 00 00 00, the 32-bit float form of a VDC. The slice starts at 4 because there is one mode element in front, a header word and a two-byte enumeration.

The third is a mode that is neither 0 nor 1. The writer promises to report such a value and keep the one it had. I pass 2 for the line and -1 for the marker, so both sides of the range are tried, and then write both sizes. The expected bytes are the absolute ones, 50 64 3F 00 00 00 50 E4 3F 00 00 00. Real precision 3 is set beforehand, because with a float real the scaled and absolute forms of 0.5 would be identical and the check would prove nothing.

I call the writer's setters here instead of Plinewidthmode(2). The refusal is documented on the setters, whereas what the element function writes into the file for a bad mode would still have to be checked. Building an expectation on that would be guessing. The same reasoning applies to the precisions: index 0, integer 5, real 0 and VDC real 5 all lie just outside the range 1 to 4, and after them an index, a real, an integer and a VDC must keep their earlier lengths and forms.

For the four refused precisions I write one element per precision, so a setter that wrongly took its value shows up in its own part of the string. Index precision 0, for example, would probably turn 50 42 00 01 into a bare header with no parameter. The character expansion 1.0 and the height 3.5 are both expected as 32-bit floats, 3F 80 00 00 and 40 60 00 00.

The fourth is a real that fixed point cannot hold. In precision 3 the whole part has 16 bits, so an expansion factor of 1.0e6 is too large whether that part is signed or not. The encoder documents that it reports the value and substitutes the nearest one it can hold. I do not assert the exact substitute, since the header describes it only in words. What must hold is that the element still starts with 51 84, is six bytes long in total, causes one report, and leaves the following character spacing to start cleanly at offset 6 as 51 A4 00 00 00 00.

The fifth is orientation. The existing case uses the up vector (0, 1) and the base vector (1, 0), so no component is negative. Text turned by a quarter has up (-1, 0) and base (0, 1), and its first component must be BF 80 00 00, with the sign bit set. The header stays 52 10, since four 32-bit VDCs still make sixteen bytes.

The tests that provoke reports need to catch them, both to count them and to keep them off the error output. DebugErrorRecorder does that and restores the previous handler at the end of its scope, so I create it locally in just those tests. The existing expectations stay as they are, and no product code is involved.

@@ -32,6 +32,17 @@
     EXPECT_EQ(hex(written()), "50 42 FF FF 50 C2 00 01 51 42 00 05");
 }
 
+TEST_F(Attribute, OneByteIndicesArePaddedBeforeTheNextHeader) {
+    writer.setIndexPrecision(1);
+    elements.Plinetype(-1);
+    // The odd parameter length gets its pad byte only when another element follows.
+    EXPECT_EQ(hex(written()), "50 41 FF");
+    elements.Pmarkertype(1);
+    EXPECT_EQ(hex(tail(start + 4)), "50 C1 01");
+    elements.Ptextfontindex(5);
+    EXPECT_EQ(hex(tail(start + 8)), "51 41 05");
+}
+
 TEST_F(Attribute, AbsoluteLineWidthIsAVdc) {
     writer.setRealPrecision(3);  // so that a real and a VDC differ
     elements.Plinewidth(0.5);
@@ -51,12 +62,47 @@
     EXPECT_EQ(hex(slice(written(), 8, 100)), "50 64 00 00 7F FF 50 E4 00 00 7F FF");
 }
 
+TEST_F(Attribute, LineWidthModeLeavesTheMarkerSizeAbsolute) {
+    writer.setRealPrecision(3);
+    elements.Plinewidthmode(1);
+    elements.Plinewidth(0.5);
+    elements.Pmarkersize(0.5);
+    // After the 4 bytes of the mode element: a fixed-point real, then a VDC as a float.
+    EXPECT_EQ(hex(slice(written(), 4, 100)), "50 64 00 00 7F FF 50 E4 3F 00 00 00");
+}
+
+TEST_F(Attribute, RefusedSizeModesStayAbsolute) {
+    writer.setRealPrecision(3);  // so that a scaled size would show
+    DebugErrorRecorder reported;
+    writer.setLineWidthMode(2);
+    writer.setMarkerSizeMode(-1);
+    EXPECT_EQ(reported.size(), 2u) << reported.dump();
+    elements.Plinewidth(0.5);
+    elements.Pmarkersize(0.5);
+    EXPECT_EQ(hex(written()), "50 64 3F 00 00 00 50 E4 3F 00 00 00");
+}
+
 TEST_F(Attribute, WidthLengthFollowsTheVdcSize) {
     elements.Pvdcrealprec(0.0, 1.0, 15);
     elements.Plinewidth(0.5);
     // The precision element takes the first 8 bytes; after it the width is 0.5 as an 8-byte
     // double, so the header length becomes 8.
     EXPECT_EQ(hex(slice(written(), 8, 100)), "50 68 3F E0 00 00 00 00 00 00");
+}
+
+TEST_F(Attribute, RefusedPrecisionsKeepLengthAndForm) {
+    DebugErrorRecorder reported;
+    writer.setIndexPrecision(0);
+    writer.setIntegerPrecision(5);
+    writer.setRealPrecision(0);
+    writer.setVdcRealPrecision(5);
+    EXPECT_EQ(reported.size(), 4u) << reported.dump();
+    // One element for each precision: an index, a real, an integer and a VDC.
+    elements.Plinetype(1);
+    elements.Pcharexpan(1.0);
+    elements.Ppatindex(3);
+    elements.Pcharheight(3.5);
+    EXPECT_EQ(hex(written()), "50 42 00 01 51 84 3F 80 00 00 53 22 00 03 51 E4 40 60 00 00");
 }
 
 TEST_F(Attribute, TextAttributes) {
@@ -69,10 +115,28 @@
               "51 62 00 02 51 84 3F 80 00 00 51 A4 00 00 00 00 51 E4 40 60 00 00 52 22 00 00");
 }
 
+TEST_F(Attribute, TooLargeExpansionKeepsTheAnnouncedLength) {
+    writer.setRealPrecision(3);
+    DebugErrorRecorder reported;
+    elements.Pcharexpan(1.0e6);  // more than a 16-bit whole part holds
+    EXPECT_EQ(reported.size(), 1u) << reported.dump();
+    EXPECT_EQ(hex(written()).substr(0, 5), "51 84");
+    EXPECT_EQ(written().size(), 6u);
+    // The next element starts right after the replaced value.
+    elements.Pcharspace(0.0);
+    EXPECT_EQ(hex(tail(start + 6)), "51 A4 00 00 00 00");
+}
+
 TEST_F(Attribute, CharacterOrientationIgnoresTheOffset) {
     writer.setPointOffset(100.0f, 100.0f);
     elements.Pcharori(0.0, 1.0, 1.0, 0.0);
     EXPECT_EQ(hex(written()), "52 10 00 00 00 00 3F 80 00 00 3F 80 00 00 00 00 00 00");
+}
+
+TEST_F(Attribute, CharacterOrientationOfTextTurnedAQuarter) {
+    elements.Pcharori(-1.0, 0.0, 0.0, 1.0);
+    // The negative up component carries the sign bit: BF 80 00 00.
+    EXPECT_EQ(hex(written()), "52 10 BF 80 00 00 00 00 00 00 00 00 00 00 3F 80 00 00");
 }
 
 TEST_F(Attribute, TextAlignmentWithNormalVertical) {
